The game and bonus CSV column tables can be wrong without anything stopping the build. If a column is added to an enum but its row is forgotten, the table still compiles and ends in a row with null pointers. A group number outside the five groups also compiles, as does a switch name or header text repeated within one group. Such mistakes surface only in the export window or in a written file. Please make the build fail with a message naming the affected table in these cases. The exported files and the switches must stay as they are.

Both column tables are arrays whose size comes from the enum count, kGamesLogCsvColumnCount or kBonusLogCsvColumnCount. An initializer with too many rows is already an error, but one with too few is legal C++, and the remaining elements are zero-initialized. The comment at the top of the file admits this: a table with fewer entries still compiles and leaves its last rows with null pointers. The tables are edited by hand whenever an export gains a column, so this is an easy slip to make.

Take the bonus table as an example. If someone drops the Switch_BonusLog_DateTime_StoreDateTime row, or adds an enumerator without a row, the last element becomes a null switchName, a null header and group 0. Info then passes the null header to QString::fromUtf16 and hands on the null switchName. The bonus export writes the header of a column through BonusLogCsvColumn, and the export window builds its switches from the same data, so the fault reaches users as a nameless column. The group value 0 is itself valid, so it gives no hint that the row is missing.

Two other slips pass just as quietly. The header declares that group runs from 0 to 4, yet a 5 in a row compiles, although kCsvColumnGroupCount is 5 and no group box exists for it. The header also states that no two switches of a group read alike. If the Switch_GamesLog_Games_TotalGames row is pasted with the header 累計スタート数 from the row above, group 0 gets two switches with the same caption, and the file gets two columns with the same heading.

Everything needed to detect these mistakes is constant, so I want the compiler to do it. Making both tables constexpr lets static_assert read them. EveryRowComplete requires both texts and a group from 0 up to, but not including, kCsvColumnGroupCount. NoGroupRepeatsText compares each pair of rows in the same group and rejects an equal switch name or an equal header. With the missing bonus row, EveryRowComplete returns false at the zeroed element and the build stops with a message about kBonusLogColumns. With the pasted header, NoGroupRepeatsText returns false at the first pair, rows 0 and 1 of kGamesLogColumns.

I considered leaving the array bounds open and asserting only that the row count equals the enum count. That is shorter, but it catches just the first mistake. A runtime check inside Info would cost work on each lookup and would report the fault only when someone opens the window or exports. A unit test is possible too, but the existing header test compares the written header with GamesLogCsvColumn(c).header, which probably comes from the same faulty row on both sides.

A few details need care. SameText must not dereference a null pointer, because a missing row would then produce a second, confusing compiler error beside the useful one, so it treats a missing text as equal to nothing. It is a template because switch names are char and headers are char16_t. The uniqueness rule stays within one group, since that is what the header promises. Limiting the comparison this way also keeps the compile-time work small.

These checks do not prove that table order matches enum order. Two swapped complete rows in one group still pass, and catching that would mean storing the enumerator in each row, which is a much larger rewrite of the tables. The rule about order therefore stays in the top comment, while the sentence about null pointers has to go, because such a table no longer compiles.

Nothing changes at run time: the rows, their order and the conversion in Info stay the same, so exports and switches come out as before. The current rows satisfy both rules, and the static_asserts act as their own test on each build. To confirm them by hand, it is enough to remove a row, set a group to 5 or duplicate a header temporarily, and check that the message names the right table.

@@ -2,9 +2,9 @@
  * Holds the two column tables of the game and bonus CSV exports and hands out their entries as
  * TCsvColumnInfo. Each entry pairs a switch's object name with a header text and a group box
  * index. The column enums index the tables, so table order must match enum order row for row. The
- * arrays are sized by the enum counts, and a table with fewer entries would still compile, leaving
- * its last rows with null pointers. The group captions of the two tabs name the same five groups
- * in slightly different words.
+ * arrays are sized by the enum counts, and the static_asserts below the tables stop the build when
+ * a row is missing, has no valid group, or repeats a name or header of its group. The group
+ * captions of the two tabs name the same five groups in slightly different words.
  */
 #include "playdata/CsvExportColumns.h"
 
@@ -17,8 +17,43 @@
     int group;
 };
 
+// Compares switch names (char) and headers (char16_t). A missing text equals nothing.
+template <typename TChar>
+constexpr bool SameText(const TChar* a, const TChar* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table shorter than its enum ends in zeroed rows, so a null pointer marks a missing row.
+template <int N>
+constexpr bool EveryRowComplete(const TColumnRow (&rows)[N]) {
+    for (const TColumnRow& row : rows) {
+        if (!row.switchName || !row.header || row.group < 0 || row.group >= kCsvColumnGroupCount)
+            return false;
+    }
+    return true;
+}
+
+// Headers double as switch captions, so no two rows of a group may read alike.
+template <int N>
+constexpr bool NoGroupRepeatsText(const TColumnRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].group == rows[j].group && (SameText(rows[i].switchName, rows[j].switchName) ||
+                                                   SameText(rows[i].header, rows[j].header)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Game export, in file order.
-const TColumnRow kGamesLogColumns[kGamesLogCsvColumnCount] = {
+constexpr TColumnRow kGamesLogColumns[kGamesLogCsvColumnCount] = {
     {"Switch_GamesLog_Games_AllStartGames", u"累計スタート数", 0},
     {"Switch_GamesLog_Games_TotalGames", u"総ゲーム数", 0},
     {"Switch_GamesLog_Games_NowGames1st", u"ゲーム数１", 0},
@@ -80,7 +115,7 @@
 };
 
 // Bonus export, in file order (after the row number).
-const TColumnRow kBonusLogColumns[kBonusLogCsvColumnCount] = {
+constexpr TColumnRow kBonusLogColumns[kBonusLogCsvColumnCount] = {
     {"Switch_BonusLog_Games_AllStartGames", u"累計スタート数", 0},
     {"Switch_BonusLog_Games_AllStartGames_StartToEnd", u"累計スタート数(開始～終了)", 0},
     {"Switch_BonusLog_Games_AllStartGames_ContinuousGames", u"累計スタート数(開始～終了間)", 0},
@@ -117,6 +152,11 @@
     {"Switch_BonusLog_DateTime_StoreDateTime", u"データ日時", 4},
 };
 
+static_assert(EveryRowComplete(kGamesLogColumns), "kGamesLogColumns: row missing or group invalid");
+static_assert(NoGroupRepeatsText(kGamesLogColumns), "kGamesLogColumns: text repeated in a group");
+static_assert(EveryRowComplete(kBonusLogColumns), "kBonusLogColumns: row missing or group invalid");
+static_assert(NoGroupRepeatsText(kBonusLogColumns), "kBonusLogColumns: text repeated in a group");
+
 // Only the header is converted, into a QString; switchName keeps pointing at the static table
 // text.
 TCsvColumnInfo Info(const TColumnRow& row) {
